Where the user names no runtime folder, the sound probe looks in the user's PulseAudio configuration folders for the link a per-user server leaves there. It misses a running server in some setups. With HOME unset, empty or relative, it doesn't look in the user's real home folder. A relative XDG_CONFIG_HOME sends it to the current directory instead of `.config` in the home folder. Where the folders hold links from several machines, directory order decides which one is used, so a leftover socket can win. It should find this machine's server in these cases, so that sound is not steered away from it.

The search for a per-user server starts in `PerUserServerFolder`, which runs through the folders from `PulseConfigFolders` and returns the first non-empty result of `LinkedRuntimeFolder`. That result is what `PulseProbe::Start` receives as its `runtimeFolder`. When it is empty, the probe uses a folder of its own, where no per-user server has a socket. A missed link therefore probably turns into `PulseAnswer::NoServer`, and SDL is then asked for its drivers without PulseAudio's. The mistake is silent: sound goes elsewhere although a server is running.

The first gap is the home folder. `PulseConfigFolders` takes it from `Text("HOME")`, which is empty both when the variable is unset and when it is set to nothing. With `home` empty and no XDG_CONFIG_HOME, the function returns no folders at all. A run started with a stripped environment, from a service or through `env -i`, ends up exactly there, while the user still has a home folder in the password database. As far as I know, the client library falls back to that database itself, so the probe should look where the library would.

The second gap is relative paths. The test on XDG_CONFIG_HOME is only `!config.empty()`, so the value `conf` yields `conf/pulse`, resolved against whatever the current directory happens to be. It also skips the branch that would have added `.config/pulse` under the home folder. The XDG convention is that a relative value is invalid and to be ignored. A relative HOME has the same defect, because both folders built from it depend on the current directory.

The third gap is the choice among links. `LinkedRuntimeFolder` accepts any entry that ends in `RuntimeLinkSuffix` and has a socket behind it, and it stops at the first one `readdir` gives. The directory order is unspecified. A home folder that several machines share, or one carried over to a new installation, can hold several such links. `IsSocket` only says that a socket file exists, and a server that crashed leaves its file behind. So a dead link can win over the live one purely by its position.

For the home folder I add `HomeFolder`, which keeps HOME when it is absolute and otherwise asks the password database. I use `getpwuid_r` rather than `getpwuid`, because the run probably has other threads by the time sound starts and the plain call returns static storage. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches `MaxPasswordEntry`, so an unusually long entry is still read but the loop cannot go on for ever. When there is no entry, `found` stays null and the result is an empty string, which the existing `home.empty()` tests already handle.

I ask the database only when HOME is no use. A lookup there can go over the network on some systems, and this code runs on the way to starting sound, so an ordinary run with an absolute HOME shouldn't pay for it. A user who sets PULSE_CONFIG_PATH doesn't reach the lookup either, because that early return comes before `home` is computed. I leave that variable as it is: it names the folder outright, and nothing here suggests a better place to look.

For the links, the file already says what tells them apart: the name is the machine id followed by `-runtime`. So I read the id and build the name of this machine's own link. `MachineId` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, the two usual places, and takes the first word it can read from either. Extracting a word with `>>` also drops the trailing newline, which would otherwise end up in the middle of the link's name. A missing or empty file simply leads on to the next one.

The alternative would be to connect to each socket and keep the one that accepts. I don't want that. It would open connections to the server from this process, whereas the probe exists so that such questions are asked in a child. A stopped server whose queue is full could also block the connect, and avoiding that would need a timeout of its own. The name settles the question without talking to any server.

This machine's link is tried in all the configuration folders before any other link is considered. If I only preferred it within each folder, a leftover link in `.config/pulse` would still beat the right one in `.pulse`. `PerUserServerFolder` therefore fetches the folder list once and goes through it twice, first for the named link and then with the listing. Fetching it once also means that the password database is asked at most once per search.

I keep the listing as the second step instead of dropping it. Where the machine keeps no id, or where the library named the link after something else, the listing is what finds a server today, and that has to go on working. With a single link in place the result is the same as before, whatever its name. If this machine's link is absent, dangling or has no socket behind it, `RuntimeFolderBehind` returns an empty string and the search moves on to the listing.

Both steps need the same check, a socket behind the link and then `realpath`, so I move it into `RuntimeFolderBehind`. The loop in `LinkedRuntimeFolder` then keeps only the suffix test and stops at the first non-empty result. If the last matching entry leads nowhere, `found` is empty again when the loop ends, so the function still reports that there is nothing. The search remains read-only, which matters because the library, if asked, would create the folder and the link.

Take HOME unset, XDG_CONFIG_HOME unset, and `/home/user` as the home folder in the password database. Today `home` is empty, the folder list is empty, and `PerUserServerFolder` returns an empty string. With the new code the list is `/home/user/.config/pulse` and `/home/user/.pulse`, and a link in either one is found. If HOME is `/home/user` and XDG_CONFIG_HOME is `conf`, the list today is `conf/pulse` and `/home/user/.pulse`. Afterwards it is the same two folders as in the first case.

For the links, suppose the machine id is `2222` and `/home/user/.config/pulse` holds `1111-runtime`, with a leftover socket, and `2222-runtime`, with the live one. If `readdir` gives `1111-runtime` first, the present loop returns its target and the probe asks a dead socket. The new code checks `2222-runtime` by name before it lists anything and returns that target, whatever the directory order is.

A test should pin down the folder given to the probe for HOME unset, empty and relative, and for a relative XDG_CONFIG_HOME beside an absolute HOME. It should also cover two links with sockets where one carries this machine's id, once in the same folder and once with the right link in `.pulse`. A single link with an arbitrary name should still be found, so that the fallback is protected. The test machine's real id has to be read for this, and the cases that depend on it should be skipped where neither file exists.

@@ -10,14 +10,18 @@
 #include <SDL.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,10 @@
 // The link a per-user server without XDG_RUNTIME_DIR leaves in its configuration folder:
 // "<machine id>-runtime", to its runtime folder.
 constexpr std::string_view RuntimeLinkSuffix = "-runtime";
+// Where a machine keeps its id: the first of these that holds one counts.
+constexpr const char* MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// The room given at most to the user's entry in the password database, in bytes.
+constexpr std::size_t MaxPasswordEntry = 1 << 20;
 constexpr const char* ServerVariable = "PULSE_SERVER";
 // The server the library is given where none answers: a socket path where none can listen, so that it gives
 // up at once, before it looks for a runtime folder.
@@ -80,6 +88,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home folder as the password database has it; empty where it has none.
+std::string HomeFromPasswords() {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MaxPasswordEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// HOME, or where it is unset, empty or relative, the password database's. The database, which may be slow
+// to answer, is asked only then.
+std::string HomeFolder() {
+    const std::string home = Text("HOME");
+    if (IsAbsolute(home)) return home;
+    return HomeFromPasswords();
+}
+
+// The id a per-user server's link on this machine is named after; empty where the machine keeps none.
+std::string MachineId() {
+    for (const char* file : MachineIdFiles) {
+        std::string id;
+        if (std::ifstream in(file); in >> id) return id;
+    }
+    return {};
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -88,8 +129,9 @@
 std::vector<std::string> PulseConfigFolders() {
     if (const std::string named = Text("PULSE_CONFIG_PATH"); !named.empty()) return {named};
     std::vector<std::string> folders;
-    const std::string home = Text("HOME");
-    if (const std::string config = Text("XDG_CONFIG_HOME"); !config.empty())
+    const std::string home = HomeFolder();
+    // A relative XDG_CONFIG_HOME is invalid, and counts as unset.
+    if (const std::string config = Text("XDG_CONFIG_HOME"); IsAbsolute(config))
         folders.push_back(config + "/pulse");
     else if (!home.empty())
         folders.push_back(home + "/.config/pulse");
@@ -98,29 +140,41 @@
 }
 
 // The runtime folder a per-user server's link leads to, where it holds the server's socket; empty where
-// there is none. Only the folder is listed: the library itself, asked, would make the folder and the link
-// where there are none.
+// the link or the socket is missing.
+std::string RuntimeFolderBehind(const std::string& link) {
+    char target[PATH_MAX];
+    if (!IsSocket(link + std::string(ServerSocket)) || !realpath(link.c_str(), target)) return {};
+    return target;
+}
+
+// The runtime folder behind the first link in `folder`, whichever machine's, that leads to a server's
+// socket; empty where there is none. Only the folder is listed: the library itself, asked, would make the
+// folder and the link where there are none.
 std::string LinkedRuntimeFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     std::string found;
     while (const dirent* entry = readdir(dir)) {
-        const std::string link = folder + "/" + entry->d_name;
-        char target[PATH_MAX];
-        if (EndsWith(entry->d_name, RuntimeLinkSuffix) && IsSocket(link + std::string(ServerSocket)) &&
-            realpath(link.c_str(), target)) {
-            found = target;
-            break;
-        }
+        if (!EndsWith(entry->d_name, RuntimeLinkSuffix)) continue;
+        found = RuntimeFolderBehind(folder + "/" + entry->d_name);
+        if (!found.empty()) break;
     }
     closedir(dir);
     return found;
 }
 
-// The runtime folder the probe gives the library where the user names none: a per-user server's.
+// The runtime folder the probe gives the library where the user names none: a per-user server's. This
+// machine's link, in whichever folder, goes before any other: a home folder shared between machines, or
+// brought from another, holds links of theirs too, and a socket behind one may be left over.
 std::string PerUserServerFolder() {
     if (!PulseMakesItsOwnRuntimeFolder()) return {};
-    for (const std::string& folder : PulseConfigFolders())
+    const std::vector<std::string> folders = PulseConfigFolders();
+    if (const std::string id = MachineId(); !id.empty()) {
+        const std::string name = id + std::string(RuntimeLinkSuffix);
+        for (const std::string& folder : folders)
+            if (std::string own = RuntimeFolderBehind(folder + "/" + name); !own.empty()) return own;
+    }
+    for (const std::string& folder : folders)
         if (std::string linked = LinkedRuntimeFolder(folder); !linked.empty()) return linked;
     return {};
 }
